For a JPEG, photo-info prints null for orientation, date_taken and exif_thumbnail both when its headers cannot be read and when they hold no EXIF data. Add an opt-in --segments flag that also reports the header segments the program read, apart from JFIF: marker, stored length, and whether each is recognised as EXIF or IPTC. Print null where no headers were read. Output without the flag must stay as it is.

In describe, the EXIF fields start as null and can only change inside the block guarded by type == ImageType::Jpg && readPhotoHeaders(path, segments). If readPhotoHeaders returns false, the block is skipped and the nulls remain. If it returns true but the file has no EXIF segment, exifOrientation returns 0 and orientation stays null as well. The two situations therefore print the same object, although the return value of readPhotoHeaders tells them apart and the segment list is already in the local variable segments.

The list is the right thing to expose because it is exactly what the metadata functions work from. A single "has EXIF" boolean would be smaller, but it would not show what else the headers carry, such as an IPTC block. The marker byte alone is not enough either: 225 is APP1, and an APP1 segment can hold something other than EXIF. The segment ids already make that distinction, since kJpegExif and kJpegIptc are the marker plus 0x1000. I report the marker as a plain number and add a kind of "exif", "iptc" or null. The length is the stored one, which counts its own two bytes, so it can be compared directly with a hex view of the file.

I make this a flag instead of a permanent key because scripts and tests may compare the whole object. Without --segments, withSegments is false, neither assignment to out["segments"] runs, and the keys and their order stay as they are. With the flag, the key is first set to null for every described file and then replaced inside the JPEG block. This follows the existing rule that all described objects in one run have the same keys. Reusing the list already read there also avoids opening the file a third time, which a separate pass from the callback would need.

Take a JPEG whose only header segment is an APP1 with stored length 3000 that is not recognised as EXIF. Today its three EXIF fields are null, just as for a JPEG whose headers fail to read. With the flag, the first file also gets segments holding one entry with marker 225, length 3000 and kind null, while the second gets segments null. A PNG gets null too, because the type check fails. A JPEG whose headers are readable but yield no segments gets an empty array, which is why describeSegments starts from ordered_json::array() and not from a default value, which would print as null.

JFIF segments are dropped by the segment reader, so they cannot appear, and the flag's help text says so. A file that cannot be described still makes describe return null with error set, so the flag has no effect on it. Tests should pin the unchanged output without the flag, an EXIF entry with marker 225 and kind "exif", null for a BMP or PNG, and the difference between an empty array and null. They should also pass the flag both before and after the file names, because FILE takes several values.

@@ -14,10 +14,25 @@
 namespace tavoro::cli {
 namespace {
 
+// The header segments in file order, an empty array when there are none. The marker alone does not
+// tell an EXIF segment from another APP1 segment, so the recognised ones are named by kind.
+nlohmann::ordered_json describeSegments(const JpegSegmentList& segments) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const JpegSegment& segment : segments) {
+    nlohmann::ordered_json entry = {{"marker", static_cast<int>(segment.marker())},
+                                    {"length", segment.length},
+                                    {"kind", nullptr}};
+    if (segment.id == kJpegExif) entry["kind"] = "exif";
+    if (segment.id == kJpegIptc) entry["kind"] = "iptc";
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Returns the description, or null with error set; the caller tells the two apart with is_null.
 // The checks run in this order: a codec for the extension, then that the file exists, then that it
-// decodes.
-nlohmann::ordered_json describe(const std::string& file, std::string& error) {
+// decodes. The "segments" key is there only when withSegments is set.
+nlohmann::ordered_json describe(const std::string& file, bool withSegments, std::string& error) {
   const std::wstring path = fromUtf8(file);
   // The type comes from the file name alone, so a file whose content does not match its extension
   // fails at loadFromFile.
@@ -47,7 +62,10 @@
                         {"date_taken", nullptr},
                         {"exif_thumbnail", nullptr}};
   JpegSegmentList segments;
+  // Null, unlike an empty array, says that no headers were read.
+  if (withSegments) out["segments"] = nullptr;
   if (type == ImageType::Jpg && readPhotoHeaders(path, segments)) {
+    if (withSegments) out["segments"] = describeSegments(segments);
     // An orientation of 0 leaves the field null.
     if (const int orientation = exifOrientation(segments); orientation != 0) out["orientation"] = orientation;
     PhotoDateTaken taken;
@@ -73,12 +91,16 @@
       "({width, height} as stored, or null); {file, error} for a file that cannot be read.");
   auto files = std::make_shared<std::vector<std::string>>();
   command->add_option("FILE", *files, "BMP, JPEG or PNG files")->required();
+  auto withSegments = std::make_shared<bool>(false);
+  command->add_flag("--segments", *withSegments,
+                    "Adds segments: the JPEG header segments other than JFIF as [{marker, length, kind}], kind being "
+                    "\"exif\", \"iptc\" or null; null when no JPEG headers were read");
   // Files are handled one at a time. A failure prints {file, error} on standard output and a line
   // on standard error, and sets kFileError, but later files are still described.
-  command->callback([files, &exitStatus] {
+  command->callback([files, withSegments, &exitStatus] {
     for (const std::string& file : *files) {
       std::string error;
-      const nlohmann::ordered_json description = describe(file, error);
+      const nlohmann::ordered_json description = describe(file, *withSegments, error);
       if (!description.is_null()) {
         printJson(description);
         continue;
